The shared set-up and the look-ups in the serial camera tests do work that no check needs. Each fixture grows its sample pictures one byte at a time and then copies them. Reading one argument of one kit call copies every matching call record. Each row of the test with a forever-busy kit queues 100000 answers where at most 1000 tries are allowed. Make these paths cheap, because they run for every test or table row. All checks must stay as strict as they are, and a kit call that was never made should fail its test cleanly.

The cost in these tests sits in three places that run over and over: building the sample pictures in the fixture, reading the record of kit calls, and queueing busy answers in the last test. None of them is dramatic on its own. They are, however, the paths that every new test or table row goes through again, so they are the right ones to make cheap.

I start with MakePicture. It appends each byte with push_back to a vector that begins empty, although size is known on entry. For the 5000-byte picture the vector therefore reallocates repeatedly and moves the bytes written so far each time. With a library that doubles the capacity, that is fourteen allocations on the way to 8192 bytes. Sizing the vector first and writing by index needs one allocation and gives the same bytes: 1, 8, 15 and so on for seed 1.

The fixture constructor then assigns kit.pictures from a braced list of two MakePicture results. The elements of an initializer list are const, so they cannot be moved out. Each picture is built and then copied in full, with its bytes, thumbnail and records. The pattern is also computed again for every test, although it is always the same two pictures.

I want the pair to be built once per process and copied into each fixture's kit. A function-local static const vector does this. It is built on first use, and because it is const, no test can change what the next one receives. The assignment in the constructor still gives each kit its own copy. That copy matters, because tests write into kit.pictures, for example into the info record of the second picture.

A test runner may also start one process per test, and then the static is built once for a single use. For that reason I fill it with push_back from the temporaries after a reserve, so the pictures are moved in and not copied out of another braced list. Even in that setting the fixture ends up with one sized build and one copy, which is still less work than now.

The second cost is CallsOf. It returns a vector of Call objects, and each Call holds a name string, an argument vector and a text string. The checks that use it want one number or one short argument list. In the download test, CallsOf("Cam_get_picture_size")[0].args[0] copies all matching calls and then discards everything except one long. The name also has to become a std::string first, and a name such as Cam_get_picture_buffer is usually too long to be stored without an allocation.

The kit's calls member is public, so the tests can read the record where it lies. I add three small functions next to the picture helpers. FirstArgsOf collects the first argument of each call of a given name. FirstCall and LastCall return a pointer to the first or last matching call. All three take the name as a std::string_view, so no string is built for the search. LastCall searches from the end, which is where the call of interest normally is.

Changing CallsOf itself is the obvious alternative, for instance by returning pointers. It belongs to the shared fake, though, and other tests probably rely on its present return type. Keeping the helpers local leaves that interface alone. ArgsOf in the fixture stays as a short form for the fixture's own kit and forwards to FirstArgsOf, so its callers keep their wording. The speed table, which works on a FreshCamera's kit, calls FirstArgsOf directly.

FirstArgsOf keeps the rule that a call without arguments counts as 0. For the probe row with the answers 0, 7, 0, the present loop copies three Call objects and yields 2, 5, 4. The new function yields the same 2, 5, 4 and copies three numbers. The comparison with speedsSent is unchanged.

The pointers bring one benefit besides speed. Today, if the camera stopped making a call, indexing [0] or calling back() on an empty vector would be undefined behaviour, and the test program could crash. FirstCall and LastCall answer nullptr in that case, and an ASSERT_NE stops that one test with a clear message. The pointers have a limit too: the next recorded call can reallocate the kit's vector. Every use therefore reads the pointer before the camera is called again, and the comment on the helpers says so.

The third cost is in AKitBusyForEverEndsEveryRetry. Each of the four table rows builds a vector of 100000 answers, 400000 bytes with a four-byte int, and Script then inserts all of them into a deque. Yet the row goes on to require that the kit call is made at most 1000 times. Any answer past the 1001st can only be taken by a program that has already failed that check.

So I size the queue from the limit itself: a constant triesAllowed of 1000, a queue of triesAllowed + 1 answers, and the count check against the same constant. Take a retry that gives up after 4 tries. It sees four busy answers with either queue length and passes. Take a loop without any limit. Today it consumes 100000 answers before it succeeds, and the record grows by as many calls. With the shorter queue it succeeds on try 1002, so the result is not kBusy and the count is above 1000, and both checks still fail. The four rows together queue 4004 answers instead of 400000.

The session case at the end of that test is different, and I leave its queue at 100000. It checks only that Connect answers kBusy and sets no limit on the number of tries, so nothing in the test says how short the queue could safely be. A tighter number there would be a guess about how Connect retries its session step. I add a comment, so that the difference between the two queue lengths does not look like an oversight.

No new test case is needed, because the existing checks already pin down what must hold. The download test still compares the picture's bytes and both shifted numbers, the protect and power-down checks still compare whole argument lists, and the speed table still compares every speed sent. On the include side, the helpers need algorithm for find_if and string_view for the names. I also include vector directly, since the new functions return and build vectors.

@@ -23,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace lensmate;
 using zvtest::FakeCameraKit;
@@ -68,10 +71,58 @@
 FakeCameraKit::Picture MakePicture(std::size_t size, uint8_t seed)
 {
     FakeCameraKit::Picture p;
+    p.bytes.resize(size);
     for (std::size_t i = 0; i < size; ++i)
-        p.bytes.push_back(uint8_t(seed + i * 7));
+        p.bytes[i] = uint8_t(seed + i * 7);
     p.thumbnail.assign(300, seed);
     return p;
+}
+
+// The two pictures every fixture starts with, 5000 and 700 bytes long. They are built once and
+// stay constant; each kit gets its own copy, which a test may change.
+const std::vector<FakeCameraKit::Picture>& SamplePictures()
+{
+    static const std::vector<FakeCameraKit::Picture> pictures = [] {
+        // Moved in one by one, because a braced list would copy both pictures once more.
+        std::vector<FakeCameraKit::Picture> made;
+        made.reserve(2);
+        made.push_back(MakePicture(5000, 1));
+        made.push_back(MakePicture(700, 2));
+        return made;
+    }();
+    return pictures;
+}
+
+// The functions below read the kit's record where it lies. CallsOf would copy each matching call
+// with its name, arguments and text, only for a check to look at a number or two.
+
+// The first argument of each recorded call of that name, in order; a call without arguments counts
+// as 0.
+std::vector<long> FirstArgsOf(const FakeCameraKit& kit, std::string_view name)
+{
+    std::vector<long> args;
+    for (const FakeCameraKit::Call& call : kit.calls) {
+        if (call.name == name)
+            args.push_back(call.args.empty() ? 0 : call.args[0]);
+    }
+    return args;
+}
+
+// The first recorded call of that name, or null when there was none. The pointer is good only
+// until the kit records another call, so it has to be used before the camera is called again.
+const FakeCameraKit::Call* FirstCall(const FakeCameraKit& kit, std::string_view name)
+{
+    auto it = std::find_if(kit.calls.begin(), kit.calls.end(),
+                           [&](const FakeCameraKit::Call& call) { return call.name == name; });
+    return it == kit.calls.end() ? nullptr : &*it;
+}
+
+// The same for the last recorded call, searched from the end.
+const FakeCameraKit::Call* LastCall(const FakeCameraKit& kit, std::string_view name)
+{
+    auto it = std::find_if(kit.calls.rbegin(), kit.calls.rend(),
+                           [&](const FakeCameraKit::Call& call) { return call.name == name; });
+    return it == kit.calls.rend() ? nullptr : &*it;
 }
 
 std::vector<uint8_t> Contents(GQXMemoryFile& file)
@@ -111,7 +162,7 @@
     {
         // Local PC time, so that the first connection finds the clock right and leaves it alone.
         kit.clock = int32_t(clock.Now() + LocalOffset(clock.Now()));
-        kit.pictures = {MakePicture(5000, 1), MakePicture(700, 2)};
+        kit.pictures = SamplePictures();
         camera.SetConfig(1, 3);
     }
     // The type has to be set before connecting, because the model is read from it only while there
@@ -121,14 +172,8 @@
         kit.type = type;
         return camera.Connect();
     }
-    // The first argument of each recorded call, in order; a call without arguments counts as 0.
-    std::vector<long> ArgsOf(const char* name)
-    {
-        std::vector<long> args;
-        for (const auto& call : kit.CallsOf(name))
-            args.push_back(call.args.empty() ? 0 : call.args[0]);
-        return args;
-    }
+    // FirstArgsOf for the fixture's own kit.
+    std::vector<long> ArgsOf(const char* name) { return FirstArgsOf(kit, name); }
 
     zvtest::FakeClock clock;
     FakeCameraKit kit;
@@ -175,10 +220,7 @@
         cam.SetConfig(0, c.speed);
         uint64_t start = clock.TickMs();
         EXPECT_EQ(cam.Connect(), c.result);
-        std::vector<long> sent;
-        for (const auto& call : fake.CallsOf("Cam_set_speed"))
-            sent.push_back(call.args[0]);
-        EXPECT_EQ(sent, c.speedsSent);
+        EXPECT_EQ(FirstArgsOf(fake, "Cam_set_speed"), c.speedsSent);
         EXPECT_EQ(clock.TickMs() - start, c.waitedMs);
         EXPECT_EQ(cam.ConfiguredSpeed(), c.speedAfter);
         if (c.result == 0) {
@@ -303,8 +345,12 @@
     EXPECT_EQ(Contents(*file), kit.pictures[0].bytes);
     // Number 0 became picture 1 on its way to the kit. Both the size and the data call have to use
     // the shifted number, or the transfer block would be sized for another picture.
-    EXPECT_EQ(kit.CallsOf("Cam_get_picture_size")[0].args[0], 1);
-    EXPECT_EQ(kit.CallsOf("Cam_get_picture_buffer")[0].args[1], 1);
+    const FakeCameraKit::Call* sizeCall = FirstCall(kit, "Cam_get_picture_size");
+    const FakeCameraKit::Call* dataCall = FirstCall(kit, "Cam_get_picture_buffer");
+    ASSERT_NE(sizeCall, nullptr);
+    ASSERT_NE(dataCall, nullptr);
+    EXPECT_EQ(sizeCall->args[0], 1);
+    EXPECT_EQ(dataCall->args[1], 1);
     EXPECT_EQ(progress.positions, (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_EQ(kit.callback, nullptr) << "callback removed";
 
@@ -314,7 +360,9 @@
     EXPECT_EQ(Contents(*thumb), kit.pictures[1].thumbnail);
     // The thumbnail path asks once whether the camera is ready.
     EXPECT_EQ(kit.Count("Cam_ready"), 1);
-    EXPECT_EQ(kit.CallsOf("Cam_get_thumbnail_buffer")[0].args[1], 2);
+    const FakeCameraKit::Call* thumbCall = FirstCall(kit, "Cam_get_thumbnail_buffer");
+    ASSERT_NE(thumbCall, nullptr);
+    EXPECT_EQ(thumbCall->args[1], 2);
 
     file = nullptr;
     // This 2 comes from the kit and passes through unchanged. It has the same value as
@@ -564,7 +612,9 @@
 
     EXPECT_EQ(camera.SetPhotoProtectFlag(0, true), 0);
     // Kit picture 1 for number 0, then 1 for protect.
-    EXPECT_EQ(kit.CallsOf("Cam_protect_picture").back().args, (std::vector<long>{1, 1}));
+    const FakeCameraKit::Call* protectCall = LastCall(kit, "Cam_protect_picture");
+    ASSERT_NE(protectCall, nullptr);
+    EXPECT_EQ(protectCall->args, (std::vector<long>{1, 1}));
 
     // One byte below the record's 32. The size is checked first, since filling the record would
     // run past the caller's buffer.
@@ -740,7 +790,9 @@
     EXPECT_EQ(field, 0) << "written while connected";
     EXPECT_EQ(camera.SetPowerDown(8, 9), 0);
     // The kit takes the two times in the opposite order: the camera's (8, 9) arrives as 9, 8.
-    EXPECT_EQ(kit.CallsOf("Cam_set_pwr_down").back().args, (std::vector<long>{9, 8})) << "host first";
+    const FakeCameraKit::Call* powerCall = LastCall(kit, "Cam_set_pwr_down");
+    ASSERT_NE(powerCall, nullptr);
+    EXPECT_EQ(powerCall->args, (std::vector<long>{9, 8})) << "host first";
 
     int32_t format = 0;
     EXPECT_EQ(camera.GetLcdDateFormat(format), 0);
@@ -832,20 +884,23 @@
         FreshCamera fresh(kit);
         auto& [fake, cam] = fresh;
         ASSERT_EQ(cam.Connect(), 0);
-        // Queued after connecting, so the connection itself succeeds. 100000 answers are far more
-        // than the 1000 tries allowed below, so a loop without a limit fails the checks instead of
-        // ending in a success.
-        fake.Script(c.kitCall, std::vector<int>(100000, 254));
+        // Queued after connecting, so the connection itself succeeds. One busy answer more than
+        // the tries allowed is enough: whoever uses them all up has already made too many tries,
+        // so a loop without a limit fails the count and, by ending in a success, the result too.
+        const int triesAllowed = 1000;
+        fake.Script(c.kitCall, std::vector<int>(triesAllowed + 1, 254));
         const uint64_t start = clock.TickMs();
         EXPECT_EQ(c.call(cam), kBusy);
-        EXPECT_LE(fake.Count(c.kitCall), 1000);
+        EXPECT_LE(fake.Count(c.kitCall), triesAllowed);
         // The fake clock measures the waits. A retry limited by time has to give up within 21
         // seconds.
         EXPECT_LE(clock.TickMs() - start, 21000u);
     }
     // Connecting to a kit whose session stays busy ends too.
     FreshCamera fresh(kit);
-    // Here the session call itself stays busy, so Connect has to give up during its own steps.
+    // Here the session call itself stays busy, so Connect has to give up during its own steps. The
+    // number of tries is not checked, so no limit tells how short the queue could be, and it is
+    // made long on purpose.
     fresh.kit.Script("Cam_session_enabled", std::vector<int>(100000, 254));
     EXPECT_EQ(fresh.camera.Connect(), kBusy);
 }
